The directive fuzz target promises to format a text with typed arguments, intern it and read it back, but it interns the text only without arguments. It also judges results by length alone. The length left by the formatting call can stand in for one that the read-back never set. Make it intern the text with the arguments too, judge each read-back on its own outputs, and require successful results to be readable over their stated length.

The comment at the top says that a text is formatted with a fixed list of typed arguments, interned and read back. The formatting half is there, because `qissfmt` receives `args` and a count of 8. The interning half calls `qisstxt`, which takes no arguments, so what goes into the manager and comes out through `qisgstr` is the bare text. A text stored together with its compiled arguments is never read back here, although the string manager keeps argument records for exactly that case.

The checks after the calls are also weaker than they look. `out` and `length` are declared once and shared by `qissfmt` and `qisgstr`. Suppose `qissfmt` succeeds with a length of 12, and `qisgstr` then answers success without setting its outputs. The present condition sees 12, which lies between 0 and `EXPANSION_BYTES`, and accepts the read-back. If each read-back has its own `length` starting at -1, the same fault leaves -1 in place and the target aborts.

The second weakness is that nobody looks at `out`. A successful call that answers a null pointer with a length of 5 passes today, and so does a length that runs past the memory that was really handed out. I want a null pointer with a positive length to abort, and I want every byte up to `length` to be read, so that a sanitizer build can report an overlong answer. The read goes through a `const volatile char*`, because an optimizer could otherwise drop a loop whose values are unused. An empty result may still come with a null pointer, since nothing in the interface forbids it. The length limits stay as they are: 4000 is accepted and 4001 aborts.

For the missing half I use `qisstxs`, which takes the same text, length, arguments and count as the formatting call and answers a handle. A null handle means that nothing was interned, for instance because the text asks for more than it was given, and it is skipped just as it is for `qisstxt`. I keep the bare interning as well, because a directive text without arguments is a case of its own and dropping it would lose coverage. The two read-backs need identical treatment, so one small helper serves both, and the length and byte check is shared with the formatting result.

I considered comparing the formatted text with the read-back of the version interned with arguments. That would be a stronger check, but the two routes probably need not agree byte for byte on every odd input, and a false abort makes a fuzz target useless. The order matters too: a result is valid only until the task's next call on the manager, so each one has to be examined before the next text is interned. Checking inside the helper, immediately after `qisgstr`, guarantees that.

The formatting call keeps its starting length of 0, since it runs first and has no earlier value to inherit. The opening comment has to name both ways of interning and the readability rule. Useful seeds are an empty input, a plain text, a text that uses a few of the arguments and one that asks for more than eight. They should run under the address sanitizer, and it still has to be checked that the existing corpus passes with the extra interning.

@@ -1,7 +1,9 @@
 // Expands arbitrary bytes as a directive text through the string manager:
-// formatted with a fixed list of typed arguments, interned and read back.
-// A text asking for more or other arguments than given is refused with a
-// status; no text may crash, hang or write past the expansion buffer.
+// formatted with a fixed list of typed arguments, then interned as it stands
+// and with those arguments, and read back each time. A text asking for more
+// or other arguments than given is refused with a status; no text may crash,
+// hang or write past the expansion buffer, and a result has to be readable
+// over the whole length it is answered with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,29 @@
 #include "tests/runtime/qis_stand_ins.h"
 #include "tests/fuzz/fuzz_host.h"
 #include "host/object_records.h"
+
+namespace {
+
+// A result handed out with success: its length lies within the expansion
+// buffer and every byte of it can be read. The reads are volatile so that
+// they are kept and a sanitizer sees them.
+void check_expansion(const char* out, std::int32_t length) {
+  if (length < 0 || length > qis::EXPANSION_BYTES) std::abort();
+  if (length > 0 && out == nullptr) std::abort();
+  const volatile char* bytes = out;
+  for (std::int32_t i = 0; i < length; ++i) (void)bytes[i];
+}
+
+// Reads an interned text back. The outputs are its own and the length starts
+// out invalid, so a call that leaves them unset does not pass.
+void read_back(void* manager, qis::text_handle stored) {
+  const char* out = nullptr;
+  std::int32_t length = -1;
+  if (st_failed(qis::qisgstr(manager, stored, &out, &length))) std::abort();
+  check_expansion(out, length);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static platform::host* h = fuzz_class_host({{"qis", &qis_fixture::entry}});
@@ -46,12 +71,10 @@
   const char* out = nullptr;
   std::int32_t length = 0;
   status_t st = qis::qissfmt(manager, text, n, &out, &length, args, 8);
-  if (!st_failed(st) && (length < 0 || length > qis::EXPANSION_BYTES)) std::abort();
-  if (qis::text_handle stored = qis::qisstxt(manager, text, n)) {
-    if (st_failed(qis::qisgstr(manager, stored, &out, &length)) || length < 0 ||
-        length > qis::EXPANSION_BYTES)
-      std::abort();
-  }
+  if (!st_failed(st)) check_expansion(out, length);
+  if (qis::text_handle stored = qis::qisstxt(manager, text, n)) read_back(manager, stored);
+  // With the arguments compiled into the entry; null when the text is refused.
+  if (qis::text_handle stored = qis::qisstxs(manager, text, n, args, 8)) read_back(manager, stored);
   call_cell(static_cast<object_header*>(manager)->cls->cells[CELL_DELETE], manager, OM_DELETE, 0, nullptr);
   return 0;
 }
